Let the direct copy and the masked copy move a rectangle down within one pixel area. Today, when the destination rows overlap source rows that have not been read yet, the copy overwrites them, and the first rows repeat down the result instead of the whole rectangle arriving intact. A caller who wants to scroll content downwards in place has to go through a second buffer. Moving down by one or more rows should deliver the original pixels, with either sign of stride, and a masked move must still match each row with its own mask row. Upward moves and moves between separate buffers keep their results.

`EachRow` always walks the rectangle from `rect.top` to `rect.bottom`, and both `DirectCopyBits` and `DirectMaskBits` go through it. That order is right when the destination lies above the source or in other memory. It is wrong when the destination lies a few rows further down in the same area, because writing the first row then destroys a source row that a later step still has to read. Nothing in the loop looks at how the two areas lie relative to each other.

A small case shows it. Take an 8-bit area with stride 4 and four rows A, B, C and D, and copy the rectangle with left 0, top 0, right 4 and bottom 3 to x 0, y 1 of the same base. Today row 1 becomes A, then row 2 is filled from row 1, which already holds A, and row 3 gets A as well. The result is A, A, A, A. If the last row goes first, C lands in row 3, B in row 2 and A in row 1, which gives A, A, B, C as the caller wants.

The choice of order belongs in `EachRow`, since both movers share it and neither should have to repeat the address arithmetic. The alternative is a temporary copy of the rectangle, but that needs an allocation and a new way to fail, while reversing the order costs only some address arithmetic and a few comparisons per call, plus a choice of index per row. I also don't want to reverse every move. An upward overlapping move works precisely because the rows are taken top first, and it would break in the other direction.

So the new helper `LastRowFirst` decides by address. It needs equal strides, because only then does the distance between a source row and its destination row stay constant over the whole rectangle. It measures how far the first destination byte lies ahead of the first source byte, in the direction in which the stride steps. The rows are reversed only if that distance is above zero and below the extent of the source rows. In the example the distance is 4 and the limit is 2 * 4 + 4 = 12, so the order flips. A separate buffer that starts right after the last source run has a distance of at least 12, so it keeps today's order.

Negative strides need care, because the next row then lies at a lower address. There the distance is taken as source minus destination. The run that matters at the far end is the destination's, since its end is what reaches up into the last source row. That is why the helper picks `x` instead of `rect.left` when it computes the bit offset. The offset itself matters at 1 and 4 bits: two 1-bit pixels starting at left 7 touch (7 + 2 + 7) / 8 = 2 bytes, and a plain width rounded up to bytes would give only 1.

The mask is the other thing that depends on the order. `DirectMaskBits` keeps `maskRow` outside the lambda and increments it on each call, so a reversed walk would pair the bottom source row with the top mask row. I therefore pass the row's index from the top of the rectangle to the callback and compute the mask row as `mask.y` plus that index. With three rows in reverse, the first call gets index 2 and reads mask row `mask.y + 2`, the same row it is paired with today. `DirectCopyBits` has no use for the index and leaves the parameter unnamed.

Empty and inverted rectangles keep their present path. The helper returns false for a width of zero or less and for one row or fewer, and the loop still makes no call when `rect.bottom` is not above `rect.top`. No signature outside the anonymous namespace changes, so the bitmap routes that call both functions need no adjustment.

Tests should pin down the A, A, B, C result, the same move with a negative stride, and an upward move that stays correct. A masked downward move needs a mask whose rows differ, since a uniform mask would hide a wrong pairing. A 1-bit rectangle with a nonzero phase, moved down by one row less than its height, covers the edge of the limit. A copy between two separate buffers should give the same bytes as now.

@@ -28,21 +28,45 @@
 // A row counts as fitting only when the area's fence says its n bytes from `row` are held.
 bool RowFits(const PixelArea &a, const uint8_t *row, int64_t n) { return a.fence.Holds(row, n); }
 
+// True when the rows have to be moved last to first: both areas step alike, and the first
+// destination row starts ahead of the first source row, in the direction of the stride, but not
+// past the end of the last one. Going forward would then overwrite source rows not read yet.
+bool LastRowFirst(int bitsPerPixel, const PixelArea &src, const RECT &rect, const PixelArea &dst,
+                  int32_t x, int32_t y) {
+    const int64_t rows = int64_t{rect.bottom} - rect.top;
+    const int64_t width = int64_t{rect.right} - rect.left;
+    if (src.stride != dst.stride || rows <= 1 || width <= 0) return false;
+    const auto s = reinterpret_cast<intptr_t>(
+        PixelAt(src.base, src.stride, bitsPerPixel, rect.left, rect.top));
+    const auto t = reinterpret_cast<intptr_t>(PixelAt(dst.base, dst.stride, bitsPerPixel, x, y));
+    // With a negative stride the next row lies lower, and it is the destination run whose end
+    // reaches into the last source row.
+    const bool negative = src.stride < 0;
+    const int64_t ahead = negative ? s - t : t - s;
+    const int64_t first = negative ? x : rect.left;
+    const int64_t run = (((bitsPerPixel * first) & 7) + bitsPerPixel * width + 7) / 8;
+    return ahead > 0 && ahead < (rows - 1) * (negative ? -src.stride : src.stride) + run;
+}
+
 template <class Row>
 void EachRow(int bitsPerPixel, const PixelArea &src, const RECT &rect, const PixelArea &dst,
              int32_t x, int32_t y, Row &&row) {
     // The width is taken in 64 bits, so a rectangle whose right minus left overflows 32 bits still
     // gives its true width.
     const int64_t width = int64_t{rect.right} - rect.left;
-    // Rows are visited top to bottom, one call each. Callers that keep their own per-row state,
-    // such as the mask row, rely on this order.
-    for (int64_t r = rect.top; r < rect.bottom; ++r) {
-        const int64_t dy = y + (r - rect.top);
+    const int64_t rows = int64_t{rect.bottom} - rect.top;
+    const bool lastFirst = LastRowFirst(bitsPerPixel, src, rect, dst, x, y);
+    // Rows are visited one call each, top to bottom unless the overlap asks for the reverse.
+    // Callers find their own per-row state, such as the mask row, by the index and not by order.
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t index = lastFirst ? rows - 1 - i : i;
         // Each call gets the byte holding the first source pixel, the byte holding destination
-        // pixel x of the matching row y + (r - top), and the width. The destination pointer has
-        // its const removed because `PixelArea` stores its base as const.
-        row(PixelAt(src.base, src.stride, bitsPerPixel, rect.left, r),
-            const_cast<uint8_t *>(PixelAt(dst.base, dst.stride, bitsPerPixel, x, dy)), width);
+        // pixel x of the matching row y + index, the width, and the row's index from the top of
+        // the rectangle. The destination pointer has its const removed because `PixelArea` stores
+        // its base as const.
+        row(PixelAt(src.base, src.stride, bitsPerPixel, rect.left, rect.top + index),
+            const_cast<uint8_t *>(PixelAt(dst.base, dst.stride, bitsPerPixel, x, y + index)),
+            width, index);
     }
 }
 
@@ -60,7 +84,7 @@
     const int dp = d == 1 ? x & 7 : x & 1;
     // The row movers take a 32-bit count, so the 64-bit width is narrowed here.
     const auto count = static_cast<int32_t>(int64_t{rect.right} - rect.left);
-    EachRow(d, src, rect, dst, x, y, [&](const uint8_t *s, uint8_t *t, int64_t width) {
+    EachRow(d, src, rect, dst, x, y, [&](const uint8_t *s, uint8_t *t, int64_t width, int64_t) {
         if (d >= 8) {
             // Byte-sized depths copy whole bytes: 10 pixels at 24 bits are 30 bytes.
             MEM_Copy(s, t, static_cast<int32_t>((d * width) >> 3));
@@ -138,14 +162,13 @@
     const int mp = mask.x & 7;
     const int sp = d == 1 ? rect.left & 7 : rect.left & 1;
     const int dp = d == 1 ? x & 7 : x & 1;
-    // The mask row starts at the mask's y and steps once per source row, in the order the rows are
-    // visited.
-    int64_t maskRow = int64_t{mask.y};
-    EachRow(d, src, rect, dst, x, y, [&](const uint8_t *s, uint8_t *t, int64_t width) {
+    EachRow(d, src, rect, dst, x, y, [&](const uint8_t *s, uint8_t *t, int64_t width,
+                                         int64_t index) {
+        // The top source row goes with the mask's y, whatever order the rows are visited in.
+        const int64_t maskRow = mask.y + index;
         // Mask bytes are found by row and stride plus x / 8, independently of the source and
         // destination phases.
         const uint8_t *m = mask.base + maskRow * mask.stride + (mask.x >> 3);
-        ++maskRow;
         const auto count = static_cast<int32_t>(width);
         if (d >= 8) {
             // Whole-byte pixels go through the templated mask loop, using the mask phase only.
